A stored font does not always read back as it was written. Its numbers and colour names are read from the local 8-bit form, but its family is taken from the Unicode text after the first comma anywhere. A comma in a colour name therefore yields a false family, even when no comma follows the fields. Non-ASCII colour names change where the local encoding is not UTF-8, and a name such as "A%4" is garbled on writing. Colour names should survive writing and reading as UTF-8, with their length limit counted in UTF-8 bytes, and the family should come only from behind the ten fields. The stored layout must stay as it is.

TOLV_STORED_FONT::parse reads one text in two ways that know nothing of each other. FIELD_READER walks a QByteArray made by toLocal8Bit() and takes the flag, the two colour names and seven numbers from it. Then get_stored_family starts again at the beginning of the QString and searches for the first comma. Nothing connects the position where the reader stopped with the position where the family search starts.

This separation breaks a claim in parse itself. Its comment says that the family is also the proof that a comma follows the fields. That holds only while no comma stands in a colour name, because read_name stops at blanks and accepts a comma like any other character. The numbers cannot hide a comma, since a comma between two of them makes the next read_number fail.

Take the text "1 TEXT, BACK 9 0 0 0 0 0 5", which has lost its family. Today the reader gets the flag 1, the names "TEXT," and "BACK", and the numbers 9, 0, 0, 0, 0, 0 and 5. The family search then finds the comma behind TEXT and returns "BACK 9 0 0 0 0 0 5". That is not empty and is well below 999 characters, so parse returns true with a family made of another name and the numbers. The header promises that what does not fit gives no value, so this text should be refused.

A complete text suffers too. For "1 A,B BACK 9 0 0 0 0 0 5, Arial" the family becomes "B BACK 9 0 0 0 0 0 5", although Arial stands in its proper place. If the search starts where the last number ended, the first text has no comma left and fails, while the second gives "Arial" along with the name "A,B".

The local 8-bit form is the second problem. TOLV_STORED_FONT::format decodes both colour names with QString::fromStdString, which expects UTF-8, but parse returns them in the local encoding. On a UTF-8 system the two agree. Under Latin-1 the name "GRÜN" is written from five UTF-8 bytes and comes back as four bytes, so it no longer equals the name that was stored. A character that the local encoding lacks is lost altogether.

The smallest repair would be to let FIELD_READER expose its byte position and pass that to get_stored_family. That does not work reliably, because a byte offset in the local form is not an index into the QString once a non-ASCII name precedes it. Searching the comma in the bytes and converting the family back would work for the position, but it would lose family characters outside the local encoding, which the present code keeps. So I let FIELD_READER walk the QString itself and take the family with the same reader.

The reader then holds a QString and an index instead of a pointer into a byte array. Holding the QString by value costs little, since it is implicitly shared. I add a small accessor that gives the character at a position and a null character at or behind the end. This keeps the present way of stopping: the loops over blanks, digits and name characters all end at the null character, just as they end at the terminator today.

std::from_chars only takes char ranges, so the conversion has to change. I still find the run of ASCII digits by hand and hand exactly that run to QString::toInt. The minus stays in the run and a plus is left out, as now. An empty run or a lone minus is refused by toInt, as is a value beyond int, so one check replaces the two. With "12ab" the number is still 12 and "ab" is left for the next field. With "5," the hint is 5 and the comma stays unread, and the family search now depends on exactly that.

I keep the explicit digit range '0' to '9' rather than QChar::isDigit, which would accept digits of other scripts. In the same way is_blank keeps the six blanks of sscanf in the C locale. Using QChar::isSpace would let a non-breaking space end a colour name, which is a change that nobody needs here.

The family becomes a read_family function beside read_number and read_name, with the same shape: it fills its argument and returns whether the value is acceptable. The check for an empty family and the limit of LONGEST_FAMILY move into it, as read_name already checks its own length. The search takes the next comma from the present position, not necessarily the very next character, so "5 junk, Arial" still gives "Arial". With no second comma the rest of the text is taken and trimmed, as before.

The length limit of a colour name needs a word. It compares the size of a std::string, so it has always counted bytes, although the comment beside NAME_BUFFER_SIZE speaks of characters. From now on those are UTF-8 bytes in every locale, and the comment has to say so. Names in ASCII are unaffected. A very long non-ASCII name in a single-byte locale may now exceed the limit, which I accept in exchange for one rule everywhere.

Writing has a fault of its own that belongs to the same round trip. format fills the two names into the pattern first and then chains further arg() calls over the result. With the text colour "A%4", the background "BACK" and the size 9, the intermediate text holds "%4" twice, and the next arg() replaces both, so the name is stored as "A9". QString::asprintf takes all ten leading values at once and never rescans a name for markers. It also reads "%s" as UTF-8, matching fromStdString. The family is appended afterwards, so ordinary names give the same text as before.

The manager passes registry texts to parse and writes them with format, and neither signature changes, so those calls compile as they are. What the manager does with a colour name after parsing is probably a lookup by its std::string. A name in UTF-8 should suit that better than one in the local encoding, given that format already expects UTF-8. A colour name that contains a blank still cannot be carried, because the layout separates fields by blanks and must stay as it is.

Tests should pin down both comma examples: the first must be refused with the output font untouched, and the second must give "A,B" and "Arial". A round trip through format and parse should keep "GRÜN" and "A%4" unchanged, ideally also under a locale that is not UTF-8. For numbers, "+7" and "-7" as the leading flag should both be accepted as non-zero, while a lone "-" and 2147483648 should fail. A text ending in "5 junk, Arial, more" should still give the family "Arial".

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the registry texts of pens and fonts. TOLV_STORED_PEN::parse splits the
  * simplified text into six blank-separated parts and checks the range of the four numbers before
- * casting them to Qt enumerations. TOLV_STORED_FONT::parse walks the local 8-bit bytes with
- * FIELD_READER for the ten leading fields and takes the family from the Unicode text by its
- * commas. The two format functions write the same layouts from a live QPen or QFont.
+ * casting them to Qt enumerations. TOLV_STORED_FONT::parse walks the Unicode text once with
+ * FIELD_READER, for the ten leading fields and then for the family behind them, which it finds by
+ * its commas. The two format functions write the same layouts from a live QPen or QFont.
  */
 #include "tolv_gdi_stored_form_p.h"
 
@@ -12,7 +12,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <charconv>
 #include <initializer_list>
 
 TOLV_MEM_INITIALIZER();
@@ -21,7 +20,7 @@
 {
 // The colour name, four numbers and the colour's value.
 constexpr int PEN_PARTS = 6;
-// A name must be shorter than this: 999 characters pass and 1000 fail.
+// A colour name must be shorter than this in UTF-8: 999 bytes pass and 1000 fail.
 constexpr std::size_t NAME_BUFFER_SIZE = 1000;
 constexpr int LONGEST_FAMILY = 999;
 constexpr int GREATEST_PEN_WIDTH = 32767; // the raster engine's own limit of coordinates
@@ -34,11 +33,12 @@
 }
 
 /// Reads the fields of a stored font one after the other, as sscanf() would with "%d" and "%s", except that a number
-/// beyond an int and a name beyond its buffer end the reading.
+/// beyond an int and a name beyond its buffer end the reading. It walks the Unicode text itself, so that the family can
+/// be looked for from the very place where the last number ended.
 class FIELD_READER
 {
 public:
-    explicit FIELD_READER(const char* text) : m_next(text)
+    explicit FIELD_READER(const QString& text) : m_text(text)
     {
     }
 
@@ -48,17 +48,19 @@
         skip_blanks();
         // A leading sign is not a digit, so for "-7" and "+7" the digits start one character
         // later.
-        const char* const digits = *m_next == '-' || *m_next == '+' ? m_next + 1 : m_next;
-        const char* end = digits;
-        while (*end >= '0' && *end <= '9')
+        const char16_t sign = get_character(m_next);
+        int end = sign == u'-' || sign == u'+' ? m_next + 1 : m_next;
+        while (is_digit(get_character(end)))
             ++end;
-        // std::from_chars takes a minus but no plus, so a plus is skipped while a minus stays in
-        // the range; a value beyond int gives result_out_of_range and so false.
-        const std::from_chars_result result = std::from_chars(*m_next == '+' ? digits : m_next, end, *number);
-        // No digits, as for "x" or a lone "-", is a failure; m_next then stays at the field,
-        // behind its blanks.
-        if (end == digits || result.ec != std::errc())
-            return false;
+        // Only the digits and a minus are converted; a plus says nothing and is left out.
+        const int begin = sign == u'+' ? m_next + 1 : m_next;
+        bool is_number = false;
+        const int value = m_text.mid(begin, end - begin).toInt(&is_number);
+        // No digits, as for "x" or a lone "-", is a failure, and so is a value beyond int; m_next
+        // then stays at the field, behind its blanks.
+        if (!is_number)
+            return false;
+        *number = value;
         // For "12ab" the number is 12 and "ab" starts the next field; in the font text this lets
         // "5," give the hint 5 and leave the comma unread.
         m_next = end;
@@ -69,44 +71,63 @@
     bool read_name(std::string* name)
     {
         skip_blanks();
-        const char* const begin = m_next;
-        while (*m_next != '\0' && !is_blank(*m_next))
+        const int begin = m_next;
+        while (get_character(m_next) != u'\0' && !is_blank(get_character(m_next)))
             ++m_next;
-        name->assign(begin, m_next);
+        // UTF-8 in every locale, as the format functions expect their names.
+        *name = m_text.mid(begin, m_next - begin).toStdString();
         // The position moves past the name even when the name is rejected; at the end of the text
         // the name is empty and so false.
         return !name->empty() && name->size() < NAME_BUFFER_SIZE;
     }
 
+    /// The family: what stands between the next comma and the one behind it. It is the last field, so the position
+    /// stays where it is.
+    bool read_family(QString* family) const
+    {
+        // A comma in front of the position belongs to a colour name and is not looked at.
+        const int comma = m_text.indexOf(QLatin1Char(','), m_next);
+        if (comma < 0)
+            return false;
+        const int begin = comma + 1;
+        const int end = m_text.indexOf(QLatin1Char(','), begin);
+        // Example: "... 5, Arial" gives "Arial"; with no second comma, mid() takes the rest of the
+        // text.
+        *family = m_text.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+        return !family->isEmpty() && family->size() <= LONGEST_FAMILY;
+    }
+
 private:
-    static bool is_blank(char character)
+    static bool is_blank(char16_t character)
     {
         // Space, tab, newline, vertical tab, form feed and carriage return: the blanks of sscanf
         // in the C locale.
-        return character == ' ' || (character >= '\t' && character <= '\r');
+        return character == u' ' || (character >= u'\t' && character <= u'\r');
+    }
+
+    static bool is_digit(char16_t character)
+    {
+        // Not QChar::isDigit(), which takes the digits of other scripts too.
+        return character >= u'0' && character <= u'9';
+    }
+
+    /// The character at a position; a null character, which is neither blank nor digit, from the end on.
+    char16_t get_character(int position) const
+    {
+        if (position >= m_text.size())
+            return u'\0';
+        return m_text.at(position).unicode();
     }
 
     void skip_blanks()
     {
-        while (is_blank(*m_next))
+        while (is_blank(get_character(m_next)))
             ++m_next;
     }
 
-    const char* m_next;
+    const QString m_text;
+    int m_next = 0;
 };
-
-/// The family: what stands between the first comma and the second, or nothing.
-QString get_stored_family(const QString& text)
-{
-    // indexOf() gives -1 only when there is no comma, so begin is 0 exactly then.
-    const int begin = text.indexOf(QLatin1Char(',')) + 1;
-    if (begin == 0)
-        return QString();
-    const int end = text.indexOf(QLatin1Char(','), begin);
-    // Example: "... 5, Arial" gives "Arial"; with no second comma, mid() takes the rest of the
-    // text.
-    return text.mid(begin, end < 0 ? -1 : end - begin).trimmed();
-}
 } // namespace
 
 bool TOLV_STORED_PEN::parse(const QString& text, TOLV_STORED_PEN* pen)
@@ -150,10 +171,9 @@
 
 bool TOLV_STORED_FONT::parse(const QString& text, TOLV_STORED_FONT* font)
 {
-    // FIELD_READER works on the local 8-bit bytes, while the family is taken from the Unicode
-    // text.
-    const QByteArray local_text = text.toLocal8Bit();
-    FIELD_READER reader(local_text.constData());
+    // All fields, the family too, come from this one reader, so that none is looked for in front
+    // of the field before it.
+    FIELD_READER reader(text);
     TOLV_STORED_FONT stored;
     int can_change = 0;
     if (!reader.read_number(&can_change) || !reader.read_name(&stored.text_color_name) ||
@@ -166,11 +186,12 @@
             return false;
     }
     const auto [point_size, bold, italic, underline, strikeout, fixed_pitch, style_hint] = numbers;
-    const QString family = get_stored_family(text);
-    // The family is also the proof that a comma follows the fields; without one it is empty and
-    // the text fails.
-    if (family.isEmpty() || family.size() > LONGEST_FAMILY || point_size < 1 || point_size > GREATEST_POINT_SIZE ||
-        style_hint < QFont::Helvetica || style_hint > QFont::Fantasy)
+    QString family;
+    // The family is also the proof that a comma follows the fields; without one the text fails.
+    if (!reader.read_family(&family))
+        return false;
+    if (point_size < 1 || point_size > GREATEST_POINT_SIZE || style_hint < QFont::Helvetica ||
+        style_hint > QFont::Fantasy)
         return false;
     // Any non-zero number allows the change, unlike the attribute flags below.
     stored.can_change = can_change != 0;
@@ -190,17 +211,13 @@
 QString TOLV_STORED_FONT::format(bool can_change, const std::string& text_color_name,
                                  const std::string& background_color_name, const QFont& font)
 {
-    // The two-string arg() fills %2 and %3 at once, and an oblique style counts as italic.
+    // asprintf() reads "%s" as UTF-8 and never searches a name for markers, so a '%' in a colour
+    // name is kept, which a chain of arg() would replace. An oblique style counts as italic.
     // Example: "1 TOLV_BLACK_COLOR TOLV_GENERAL_BACKGROUND_COLOR 9 0 0 0 0 0 5, Arial".
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10, %11")
-        .arg(can_change ? 1 : 0)
-        .arg(QString::fromStdString(text_color_name), QString::fromStdString(background_color_name))
-        .arg(font.pointSize())
-        .arg(TOLV_FONT_ATTRIBUTES::is_bold_weight(font.weight()) ? 1 : 0)
-        .arg(font.style() != QFont::StyleNormal ? 1 : 0)
-        .arg(font.underline() ? 1 : 0)
-        .arg(font.strikeOut() ? 1 : 0)
-        .arg(font.fixedPitch() ? 1 : 0)
-        .arg(static_cast<int>(font.styleHint()))
-        .arg(font.family());
-}
+    const QString fields = QString::asprintf(
+        "%d %s %s %d %d %d %d %d %d %d, ", can_change ? 1 : 0, text_color_name.c_str(), background_color_name.c_str(),
+        font.pointSize(), TOLV_FONT_ATTRIBUTES::is_bold_weight(font.weight()) ? 1 : 0,
+        font.style() != QFont::StyleNormal ? 1 : 0, font.underline() ? 1 : 0, font.strikeOut() ? 1 : 0,
+        font.fixedPitch() ? 1 : 0, static_cast<int>(font.styleHint()));
+    return fields + font.family();
+}
